The tests of the file writers mostly cover mono 16-bit samples written under a new name, with a missing parent folder as the one failed write. Please pin the rest of what the writers promise. An existing file must be replaced whole or not at all, including when filling fails, when SIGTERM arrives halfway, when a folder holds the name, and when two writers overlap. Float samples must be converted as documented, and two-channel files must keep their channel order, also in files of many frames. Callers overwrite results in place, so a regression here would damage good files. No existing check should be weakened.

The writers promise more than these tests hold them to. The declaration of `write_atomically` says that a file is written whole or not at all, through a temporary file beside it that is renamed into place only when filling and closing succeeded. The loop over long names reads three samples back from the file and then removes it, and the only failure near it is the missing parent folder that gives `ENOENT`. Neither place says anything about a file that was already there.

That matters because overwriting is where a writer can destroy something. If the rename were one day replaced by opening the final name with truncation, the sample checks in the loop would still pass, since the final bytes would be right. A failure halfway would then leave a damaged file where a good one had been, and nothing in those places would notice.

The simplest sharpening is inside the loop itself. After the three-sample file is read back, I write a single frame under the same name and ask `is_whole_wav16` for one frame. The first file is 50 bytes, a 44-byte header plus 6 bytes of samples, and the second must be 46. A writer that reused the old file without shortening it would leave 50 bytes and fail the check. The folder listing must then hold that one name, which covers the long names as well.

For the failure block I keep the `ENOENT` and `fs::is_empty` checks as they are. I add that the message contains the requested path, because the header promises that a `WriteError` names the file. I also add a failure that probably comes at the last step: when a folder already has the final name, the data can be written but a regular file cannot be renamed over a folder. I check the exception type, the path in its message, that the folder is still there, and that nothing lies beside it. I leave the errno unchecked there, since the header does not say at which step such a write is refused.

The core of the work is a case that drives `write_atomically` directly. Going through `write_wav16` alone would be the smaller step, but it gives no control over the moment between the first byte and the rename. With my own fill function I can look at the folder while the write is under way. The final name must still give "the old bytes" and the folder must hold two entries. After the call, the name gives "new" and is alone.

A reader that opened the file before the replacement is worth pinning too. With a rename, its stream stays on the old file and still delivers "the old bytes". With truncation in place it would get the new content or a mixture, so this check separates the two designs even when every write succeeds.

A fill function can report failure in two ways, and both need a case. `FillResult` with `ENOSPC` must surface as `errno_code`, while a codec's own message goes with `errno_code` 0 and must appear in the text. I run each over the existing file and over a name that no file has yet. In all four combinations "x.bin" must still read "new" and be the only entry, so a partial "fresh.bin" or a leftover temporary file is caught. I do not test a fill function that throws, because the declaration speaks of the returned result and I do not want to invent a promise.

For two writers of one name, threads are the obvious tool, but a race that happens to go well proves little and one that goes badly is hard to reproduce. I nest the writers instead: the outer fill writes "first ", a complete `write_wav16` to the same name runs inside it, and then the outer fill writes "second". The inner file must be whole while the outer one is unfinished, and the final content must be exactly "first second". If both shared one temporary name, one of these checks would fail, and it would fail on every run.

SIGTERM during a write needs the real signal, so I use `in_child` and raise it from inside the fill function after two bytes are written. The child first restores `SIG_DFL`, because the test framework probably has handlers of its own installed. I open no `TermCleanup` in the child, since the declaration promises removal for a single write without asking the caller for a scope. The parent checks that the child died by SIGTERM, that the file still says "old", and that no temporary file remains.

The header test has a gap of another kind. For two channels it looks only at byte 32, the block align. A header with the right block align but a mono data size would pass that line. For 3 frames of 2 channels at 8000 Hz the RIFF size is 36 + 12 = 48, the byte rate is 32000, which is 0x7d00, and the data size is 12, so I check those bytes and the channel count. I also write six samples as three stereo frames and require `is_whole_wav16` to refuse them as six mono frames: both files would be 56 bytes, so only the header can tell them apart.

Float input gets a table that follows from `pcm16`. The value 0.5 times 32767 is 16383.5, which truncates to 16383, and -0.5 gives -16383. The value 2.0 saturates at 32767, -2.0 at -32768, and NaN becomes 0. Note that -1.0 gives -32767 and not -32768, which is easy to get wrong when someone changes the scale. I then compare the whole float file with the file written from the expected integers, once as one channel and once as two, so the float overload cannot drift from `pcm16` or from the integer writer.

Channel order only shows on reading back. The two-channel file holds the frames (0, 16383), (-16383, 32767), (-32767, 32767) and (-32768, 0). `read_wave_channel` must return each column, and `read_wave` must return their mean, for example 16384 / 65536 = 0.25 for the second frame. All these values are exact in float, so I can use plain equality, as the checks nearby do. I pass the file's own rate, so no resampling comes in. Asking for channel 2 of a file that has channels 0 and 1 must throw `BadValue` with the path in its message.

Four frames cannot reveal a slip at a chunk boundary, so I extend the long-file test as well. It has already established that the mono reading equals `x` exactly. I interleave `x` with zeros, write it as two channels, and require channel 0 to equal that mono reading and channel 1 to be zero throughout. Swapping the two channels at any point would put nonzero values into the second one.

Three small helpers keep all this readable: one returns a file's bytes, one returns a folder's sorted names, and one writes bytes to a descriptor and gives a `FillResult`. They sit beside `exists` in the unnamed namespace, so they stay private to this test program. The bytes helper needs `<iterator>` and the NaN needs `<limits>`. The comment at the top of the file should mention whole replacement too, since it is now a large part of what is tested.

@@ -1,5 +1,6 @@
-// Reading and writing files: non-files refused without waiting, temporary
-// names, and their removal on SIGTERM.
+// Reading and writing files: non-files refused without waiting, files replaced
+// whole or not at all, float and two-channel samples, temporary names, and
+// their removal on SIGTERM.
 #include "temp_folder.h"
 #include <doctest/doctest.h>
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,26 @@
 // access with F_OK tests existence only, and because it follows links, a dangling symlink counts
 // as absent.
 bool exists(const std::string &p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// The bytes of the file `p`, empty when it cannot be opened.
+std::string contents_of(const std::string &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder `dir`, sorted; hidden temporary files are among them.
+std::vector<std::string> names_in(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `bytes` to `fd` and reports it the way write_atomically expects.
+FillResult put_bytes(int fd, const std::string &bytes) {
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return whole ? FillResult{} : FillResult{0, "short write"};
+}
 
 }  // namespace
 
@@ -109,6 +132,10 @@
         CHECK(w.samples.size() == 3);
         // The sample -2 is read back as exactly -2/32768.
         CHECK(w.samples[1] == -2.0f / 32768.0f);
+        // A shorter file under the same name replaces the longer one, and keeps none of its bytes.
+        write_wav16(name, pcm.data(), 1, 1, 8000);
+        CHECK(is_whole_wav16(name, 1, 1, 8000));
+        CHECK(names_in(d.path) == std::vector<std::string>{fs::path(name).filename().native()});
         fs::remove(name);
     }
     try {
@@ -117,9 +144,18 @@
     } catch (const WriteError &e) {
         // The missing parent folder makes the write fail, and errno_code carries ENOENT.
         CHECK(e.errno_code == ENOENT);
+        // The message names the file that was asked for.
+        CHECK(std::string(e.what()).find(d / "missing/x.wav") != std::string::npos);
     }
     // The failed write leaves no temporary file behind.
     CHECK(fs::is_empty(d.path));
+    // A folder that has the final name cannot be replaced by a file, and stays.
+    const std::string taken = d / "taken.wav";
+    fs::create_directory(taken);
+    CHECK_THROWS_WITH_AS(write_wav16(taken, pcm.data(), pcm.size(), 1, 8000), doctest::Contains(taken.c_str()),
+                         WriteError);
+    CHECK(is_dir(taken));
+    CHECK(names_in(d.path) == std::vector<std::string>{"taken.wav"});
 }
 
 TEST_CASE("the 16-bit header, and a file that holds it whole") {
@@ -140,6 +176,13 @@
     CHECK(std::equal(h.begin(), h.end(), expected));
     // Byte 32 is the low byte of the block align: 2 channels × 2 bytes = 4.
     CHECK(wav16_header(3, 2, 8000)[32] == 4);  // block align of two channels
+    // The other fields that depend on the channel count.
+    const auto two = wav16_header(3, 2, 8000);
+    CHECK(two[4] == 48);   // RIFF size 36 + 12
+    CHECK(two[22] == 2);   // channels
+    CHECK(two[28] == 0);   // 32000 bytes a second is 0x7d00, low byte first
+    CHECK(two[29] == 0x7d);
+    CHECK(two[40] == 12);  // data size
 
     TempDir d;
     const std::vector<int16_t> pcm{1, -2, 3};
@@ -154,6 +197,11 @@
     CHECK_FALSE(is_whole_wav16(name, -1, 1, 8000));
     // A missing file gives false instead of throwing.
     CHECK_FALSE(is_whole_wav16(d / "missing.wav", 3, 1, 8000));
+    // Three frames of two channels are as long as six of one; only the header tells them apart.
+    const std::vector<int16_t> pairs{1, -1, 2, -2, 3, -3};
+    write_wav16(d / "two.wav", pairs.data(), 3, 2, 8000);
+    CHECK(is_whole_wav16(d / "two.wav", 3, 2, 8000));
+    CHECK_FALSE(is_whole_wav16(d / "two.wav", 6, 1, 8000));
     // The same size with one header byte changed.
     {
         int fd = ::open(name.c_str(), O_WRONLY);
@@ -256,6 +304,25 @@
         _exit(now.sa_handler == SIG_DFL && !(now.sa_flags & SA_SIGINFO) ? 0 : 5);
     });
     CHECK((WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
+TEST_CASE("SIGTERM while a file is being replaced leaves the old file, and nothing beside it") {
+    TempDir d;
+    const std::string name = d / "x.bin";
+    std::ofstream(name) << "old";
+    const int status = in_child([&] {
+        ::signal(SIGTERM, SIG_DFL);
+        // No TermCleanup here: a single write looks after its own temporary file.
+        write_atomically(name, [](int fd) {
+            const FillResult r = put_bytes(fd, "ne");
+            ::raise(SIGTERM);
+            return r;
+        });
+    });
+    REQUIRE(WIFSIGNALED(status));
+    CHECK(WTERMSIG(status) == SIGTERM);
+    CHECK(contents_of(name) == "old");
+    CHECK(names_in(d.path) == std::vector<std::string>{"x.bin"});
 }
 
 TEST_CASE("SIGTERM removes a registered folder of files, its marker only with it") {
@@ -305,6 +372,66 @@
     }
 }
 
+TEST_CASE("a file is replaced whole, or not at all when filling fails") {
+    TempDir d;
+    const std::string name = d / "x.bin";
+    std::ofstream(name) << "the old bytes";
+    std::ifstream reader(name, std::ios::binary);  // opened before the file is replaced
+    write_atomically(name, [&](int fd) {
+        const FillResult r = put_bytes(fd, "new");
+        // Until the fill returns, the new bytes are only in the temporary file beside the old one.
+        CHECK(contents_of(name) == "the old bytes");
+        CHECK(names_in(d.path).size() == 2);
+        return r;
+    });
+    CHECK(contents_of(name) == "new");
+    CHECK(names_in(d.path) == std::vector<std::string>{"x.bin"});
+    // The earlier reader still has the old file, whole.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    CHECK(seen == "the old bytes");
+
+    struct Case {
+        const char *name;
+        FillResult result;
+    };
+    for (const Case &c : {Case{"an errno", {ENOSPC, ""}}, Case{"a codec's message", {0, "the codec gave up"}}}) {
+        CAPTURE(c.name);
+        // Once over the present file, once under a name that no file has yet.
+        for (const std::string &path : {name, d / "fresh.bin"}) {
+            CAPTURE(path);
+            try {
+                write_atomically(path, [&](int fd) {
+                    put_bytes(fd, "part");
+                    return c.result;
+                });
+                FAIL("written");
+            } catch (const WriteError &e) {
+                const std::string what = e.what();
+                CHECK(e.errno_code == c.result.err);
+                CHECK(what.find(path) != std::string::npos);
+                CHECK(what.find(c.result.why) != std::string::npos);
+            }
+            CHECK(contents_of(name) == "new");
+            CHECK(names_in(d.path) == std::vector<std::string>{"x.bin"});
+        }
+    }
+}
+
+TEST_CASE("two writers of one name do not mix their bytes") {
+    TempDir d;
+    const std::string name = d / "x.wav";
+    const std::vector<int16_t> pcm{1, -2, 3};
+    // The second writer starts and ends while the first is halfway, the same on every run.
+    write_atomically(name, [&](int fd) {
+        const FillResult r = put_bytes(fd, "first ");
+        write_wav16(name, pcm.data(), pcm.size(), 1, 8000);
+        CHECK(is_whole_wav16(name, 3, 1, 8000));
+        return r.why.empty() ? put_bytes(fd, "second") : r;
+    });
+    CHECK(contents_of(name) == "first second");
+    CHECK(names_in(d.path) == std::vector<std::string>{"x.wav"});
+}
+
 TEST_CASE("a walk ends when its poll throws, and keeps no folder open") {
     TempDir d;
     for (int i = 0; i < 20; ++i) {
@@ -390,12 +517,55 @@
     for (std::size_t i = 0; i < x.size(); ++i) exact = exact && w.samples[i] == float(x[i]) / 32768.0f;
     CHECK(exact);
 
+    // The same samples as the first of two channels, zeros as the second: a slip of one sample at
+    // any chunk would show in both.
+    std::vector<int16_t> pairs(2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) pairs[2 * i] = x[i];
+    write_wav16(d / "two.wav", pairs.data(), x.size(), 2, 16000);
+    CHECK(read_wave_channel(d / "two.wav", 0, 16000).samples == w.samples);
+    CHECK(read_wave_channel(d / "two.wav", 1, 16000).samples == std::vector<float>(x.size(), 0.0f));
+
     // The header still claims 150,000 frames; the file holds 1,000.
     fs::resize_file(d / "long.wav", kWavHeaderBytes + 2000);
     w = read_wave(d / "long.wav");
     // 2000 bytes hold 1000 samples, and the reader returns those despite what the header claims.
     REQUIRE(w.samples.size() == 1000);
     CHECK(w.samples[999] == float(x[999]) / 32768.0f);
+}
+
+TEST_CASE("float samples are written as pcm16 gives them, and two channels keep their order") {
+    TempDir d;
+    // 0.5 * 32767 is 16383.5, truncated toward zero; what is too loud stops at the 16-bit limits.
+    const std::vector<float> x{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<int16_t> pcm{0, 16383, -16383, 32767, -32767, 32767, -32768, 0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        CAPTURE(i);
+        CHECK(pcm16(x[i]) == pcm[i]);
+    }
+    const std::string name = d / "float.wav";
+    for (int channels : {1, 2}) {
+        CAPTURE(channels);
+        const std::size_t frames = x.size() / channels;
+        write_wav16(name, x.data(), frames, channels, 8000);
+        write_wav16(d / "int.wav", pcm.data(), frames, channels, 8000);
+        CHECK(is_whole_wav16(name, frames, channels, 8000));
+        CHECK(contents_of(name) == contents_of(d / "int.wav"));
+    }
+    // The file now holds four frames of two channels.
+    const Wave first = read_wave_channel(name, 0, 8000), second = read_wave_channel(name, 1, 8000);
+    const Wave mean = read_wave(name);
+    REQUIRE(first.samples.size() == 4);
+    REQUIRE(second.samples.size() == 4);
+    REQUIRE(mean.samples.size() == 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        const int a = pcm[2 * i], b = pcm[2 * i + 1];
+        CHECK(first.samples[i] == float(a) / 32768.0f);
+        CHECK(second.samples[i] == float(b) / 32768.0f);
+        CHECK(mean.samples[i] == float(a + b) / 65536.0f);
+    }
+    // Channels count from 0, so there is no channel 2.
+    CHECK_THROWS_WITH_AS(read_wave_channel(name, 2, 8000), doctest::Contains(name.c_str()), BadValue);
 }
 
 TEST_CASE("a folder search finds names matching at any depth, regular files apart from the rest") {
